ConvertLinearToGamma gives wrong brightness. Uniform ambient light stored as 1 should stay close to 1 after the conversion, but it comes out at about 1.78, and 0.5 becomes about 1.01 instead of about 0.73. The curve should act on the lit value that the stored coefficients describe, at its true scale and with the constant and directional parts in their right proportion. Probes converted for gamma rendering are too bright under ambient light, and their directional shading is distorted. Converted results for non-zero lighting will change, while zero lighting must stay zero.

ConvertLinearToGamma applies the cubic 2.3x - 2.05455x² + 0.754545x³, which maps 0 to 0 and 1 to almost exactly 1. A curve like that only makes sense if x is the real value of the lighting. The present lines do not give it that value. They divide each coefficient by kConvolution and also multiply it by 0.2820948 for the constant term and by 0.33820426 for the others.

The linear term hides this, because the scales used on input and output are reciprocals and cancel there. They do not cancel in the square and the cube. A function that is scaled down before squaring loses too much of the negative quadratic term, so the result stays too bright. Because the constant term has a different factor from the rest, the function that gets squared is also not proportional to the stored lighting.

Uniform light shows it best. AddAmbient adds its value straight to the constant coefficient, so a stored 0.5 means a lit value of 0.5. Under the present lines f[0] is about 0.5, whereas a constant function of value 0.5 has a basis coefficient of about 1.77. The square then contributes 0.0705 and the cube 0.0099, and the stored result is about 1.01. An input of 1 gives about 1.78. The cubic itself gives 0.731 and 1.0 for those inputs.

The obvious small fix is to drop the two extra scales and keep only the division by kConvolution, which yields true radiance coefficients. That cures ambient light but not directional light. With kDirectionalScale at 2.956793, the band-limited radiance of a white directional light peaks at about 2.1, well outside the range from 0 to 1 where the cubic behaves as a gamma curve. The constant coefficient of such a light would collapse from about 0.235 to about 0.01, although a gamma conversion should brighten mid-tones.

The lit value is the better quantity to convert. A stored coefficient is the weight of a bare polynomial such as 1, y or 3z² - 1, and the sum of those terms is the light received for a normal. For a white light along +z that sum is 1 on the axis. RenderSettings relies on the same scale when it adds the equator colour as ambient and the difference between sky and equator as a light along +y. Dividing each weight by the scale of its basis function gives coefficients that MultiplySHFunctions can square and cube correctly, and multiplying by the same scale returns to the stored form. I therefore want one table, kPolynomialScale, used in both directions, which leaves no pair of reciprocal constants to keep in step.

With that table, an ambient 0.5 has f[0] of about 1.77, and the stored result is about 0.731. A white directional light along +z starts with a constant coefficient of about 0.235. It ends at about 0.32, where the present lines lower it to about 0.20. The square and cube are still truncated to bands 0 to 2, so directional results remain approximate: the converted light reaches about 1.13 on its axis.

Zero lighting stays zero, because every term of the cubic vanishes. Very dim lighting barely changes either, since both versions approach a plain factor of 2.3. Everything else gets different numbers. LightProbes calls this conversion on its blended result, so gamma-space probes will look different, which is the point. The comments that describe dividing out the convolution factors also have to change, because the conversion no longer does that. kConvolution itself keeps its role in AddDirectionalLight.

A test should convert ambient values of 0, 0.5 and 1 and expect about 0, 0.731 and 1 in the constant coefficient, with the other eight staying at zero. A second case should convert a white light along +z and expect about 0.32, 0.58 and 0.11 in coefficients 0, 2 and 6, with a small tolerance. SphericalHarmonicsTests already calls the conversion, so any expected value there that was taken from the old scaling still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Accumulates lighting as nine coefficients per colour channel and reshapes it with a gamma curve.
  * Light directions pass through the basis functions and are scaled by the convolution factors
- * before being added, so stored values are not plain basis coefficients. The gamma conversion
- * divides those factors out, forms the square and cube with the band-limited product, and
- * multiplies the factors back in. Both directions must therefore use the same factor table and
- * coefficient order.
+ * before being added, so stored values are not plain basis coefficients. They are the weights of
+ * bare polynomials (1, y, z, x, xy, yz, 3z² - 1, xz, x² - y²) whose sum is the lit value for a
+ * normal. The gamma conversion turns them into basis coefficients of that lit value, forms the
+ * square and cube with the band-limited product, and returns to polynomial weights. Both
+ * directions must therefore use the same scale table and coefficient order.
  */
 #include "Runtime/Core/Math/SphericalHarmonicsL2.h"
 
@@ -13,6 +14,13 @@
 // Convolution factors k_i of the irradiance form the coefficients are stored in.
 const float kConvolution[9] = {0.28209478f,  -0.32573497f, 0.32573497f,  -0.32573497f, 0.27313709f,
                                -0.27313709f, 0.078847893f, -0.27313709f, 0.13656855f};
+
+// Scales s_i in Y_i = s_i * p_i, where p_i are the bare polynomials 1, y, z, x, xy, yz, 3z² - 1, xz
+// and x² - y². A stored coefficient is the weight of p_i in the lit value, so dividing it by s_i
+// gives the coefficient of Y_i. Each s_i is k_i divided by the cosine lobe's factor for its band
+// (1, 2/3, 1/4).
+const float kPolynomialScale[9] = {0.28209478f, -0.48860252f, 0.48860252f, -0.48860252f, 1.0925485f,
+                                   -1.0925485f, 0.31539157f,  -1.0925485f, 0.54627424f};
 
 // 16 pi / 17.
 const float kDirectionalScale = 2.956793f;
@@ -140,21 +148,20 @@
 }
 
 // Works on each channel separately and in place. Squares and cubes mix coefficients, so the curve
-// can't be applied to them one by one.
+// can't be applied to them one by one. The curve maps 0 to 0 and 1 to 1, so it has to see the lit
+// value at its true scale: ambient light of 1 stays at 1 and 0.5 becomes about 0.73. The radiance
+// would not do, since its band-limited form peaks near 2.1 for a directional light of colour 1.
 void SphericalHarmonicsL2::ConvertLinearToGamma()
 {
     for (int c = 0; c < kChannelCount; ++c)
     {
         float* channel = sh + c * kCoefficientCount;
 
-        // Into the radiance form.
+        // Into basis coefficients of the lit value. No further scale may be applied here: it would
+        // cancel in the linear term of the curve but not in the square and the cube.
         float f[9];
-        // The band-zero scale and the one used when storing are reciprocals (0.2820948 * 3.5449078
-        // ≈ 1), as are 0.33820426 and kDirectionalScale for the rest. Changing one of a pair means
-        // changing the other.
-        f[0] = 0.2820948f * channel[0] / kConvolution[0];
-        for (int i = 1; i < 9; ++i)
-            f[i] = 0.33820426f * channel[i] / kConvolution[i];
+        for (int i = 0; i < 9; ++i)
+            f[i] = channel[i] / kPolynomialScale[i];
 
         float f2[9];
         float f3[9];
@@ -168,9 +175,9 @@
         for (int i = 0; i < 9; ++i)
             g[i] = 0.754545f * f3[i] + 2.3f * f[i] - 2.05455f * f2[i];
 
-        channel[0] = 3.5449078f * g[0] * kConvolution[0];
-        for (int i = 1; i < 9; ++i)
-            channel[i] = kDirectionalScale * g[i] * kConvolution[i];
+        // Back to the stored polynomial weights.
+        for (int i = 0; i < 9; ++i)
+            channel[i] = g[i] * kPolynomialScale[i];
     }
 }
 
